The file store tests run against a clock that stands still, so a store that reported the current time as the last run time, instead of the time of the start, would pass them. They also never open a store's folder a second time, although a user's tasks have to outlive the program. Please cover both. A later run should replace the recorded time and result, and passing time alone should change neither. A new scheduler on the same folder should find the task, its last run and its disabled state. Each test should still start at the same clock time.

The header comment describes the situation plainly: the store's clock always returns the fixed `FNow`. That makes run times exactly comparable, which is worth keeping, but it also hides a class of mistakes. When the clock never moves, "the time at which the run started" and "the time now" are the same value, so comparing `LastRunTime` with `FNow` cannot tell them apart.

A concrete case shows this. `FNow` is 1 March 2025, 12:00. Suppose the store answered `LastRunTime` straight from its clock. After a run the answer is 12:00 on 1 March, the expected value is also 12:00 on 1 March, and the comparison succeeds. If a test moves the clock to 2 March, 07:45 and asks again without starting anything, the correct answer is still 12:00 on 1 March, while the faulty store says 07:45 on 2 March and the check fails.

The means for this are already there. The lambda in `MakeScheduler` captures `this`, so the store reads `FNow` at each call, and its comment even says that a test could move the clock by changing the field. So I need no second clock type and no setter. Assigning `FNow` is enough, and I reword that comment to say that tests do so and that `cleanup` restores the value.

The second gap is persistence. According to its header, `TTaskFileStore` keeps one XML file per task and records when a task ran and how it ended. The header comment of the tests mentions a refresh, but a refresh goes through the same scheduler and the same store object. Destroying the scheduler and building another one on the same subfolder is closer to what happens when the program is closed and started again. `MakeScheduler` takes the subfolder name, so calling it twice with "reopen" gives exactly that.

I keep two separate test functions instead of extending `lifecycle`. That test is already a long walk through many states, and moving the clock in the middle would make its later expectations harder to follow. `laterRuns` deals only with time and result across two runs, and `reopened` deals only with what a fresh scheduler finds. A failure then names the property that broke.

In `laterRuns` the first run ends with exit code 3 at 12:00 on 1 March. The clock then jumps to 07:45 on 2 March, which is past the 6:30 start time of the daily trigger that `FakeTask` sets. The file store starts nothing by itself, so the last run time and the result must stay as they were, and `NextRunTime` must still be an unset `QDateTime`. The second run ends with 0, and now both values must be new: 07:45 on 2 March and `TaskResult::kOk`. Going from 3 to 0 also shows that a success replaces an earlier failure.

In `reopened` the task runs once with exit code 3, is disabled, and then the scheduler is released before the new one is created, so that two stores never work on the folder at the same time. I move the clock here as well. Without that, a last run time taken from the clock would again look right. The new scheduler must find "Daily" at index 0 with status `tsDisabled`, last run time `FStart` and result 3. I release the scheduler only after the run has ended, because this test is about finished runs and not about taking over a running program.

Both tests need to run the fake program to its end, so I put that into a member, `RunToEnd`. It sets the log, the sleep and the exit code before `Run`, so a run does not depend on whatever the program does when a variable is absent. It returns the result of `WaitFor`, because `QVERIFY` returns from the enclosing function without a value and therefore does not fit a function that returns `bool`. The callers wrap it in `QVERIFY` instead. One second of sleep per run adds about three seconds in total, which I accept for using a real child process.

A clock that moves brings one new hazard, which is a test that leaves it moved. `cleanup` already unsets the three environment variables after each test function, so it is the right place to put `FNow` back too. To avoid writing the date twice, I give the starting value its own constant member, `FStart`, and initialize `FNow` from it. `FStart` has to be declared before `FNow`, because members are initialized in declaration order. The constant also gives the checks a name for the time of the first run after `FNow` has moved on.

Some comments have to follow. The header must not call the clock fixed any longer, and it should mention the two new tests. The comment above `cleanup` speaks only of settings from `lifecycle` not reaching `runErrors`, which is too narrow once other tests run the fake program and move the clock. The production code stays untouched, since the checks follow from what the store's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests a scheduler built on a file store whose clock always returns the fixed FNow, so run times
+ * Tests a scheduler built on a file store whose clock gives FNow, set only by tests, so run times
  * can be compared exactly. Each task runs a fake program whose sleep, exit code and argument log
  * are set through environment variables before Run. MakeScheduler gives each test a store in its
  * own subfolder, and FakeTask adds an exec action and a daily trigger. lifecycle walks one task
- * through register, lookup, run, stop, disable, refresh and delete, and runErrors checks starts
+ * through register, lookup, run, stop, disable, refresh and delete, laterRuns moves the clock
+ * between two runs, reopened opens a store's folder a second time, and runErrors checks starts
  * that fail.
  */
 #include <QDir>
@@ -52,12 +53,14 @@
 
     QTemporaryDir FDir;
     // The store's clock: LastRunTime after Run is expected to equal this value exactly.
-    QDateTime FNow = At(2025, 3, 1, 12, 0);
+    // Each test begins at FStart.
+    const QDateTime FStart = At(2025, 3, 1, 12, 0);
+    QDateTime FNow = FStart;
 
     std::unique_ptr<TWinTaskScheduler> MakeScheduler(const QString& sub)
     {
-        // The lambda captures this, so the store reads FNow at each call and a test could move the
-        // clock by changing the field.
+        // The lambda captures this, so the store reads FNow at each call and a test moves the
+        // clock by assigning the field; cleanup sets it back.
         auto store = std::make_unique<TTaskFileStore>(FDir.filePath(sub), [this] { return FNow; });
         std::unique_ptr<TWinTaskScheduler> scheduler;
         // A nonzero result from the init gives nullptr, which each caller checks with QVERIFY.
@@ -81,6 +84,16 @@
     }
     QString AlwaysQuotedDir() const { return u'"' + FDir.path() + u'"'; }
 
+    // Runs the task's fake program and waits for its end; false when it does not end in time.
+    bool RunToEnd(TWinRegisteredTask& task, int exitCode)
+    {
+        qputenv("FAKE_KELVARA_LOG", FDir.filePath("runs.log").toUtf8());
+        qputenv("FAKE_KELVARA_SLEEP", "1");
+        qputenv("FAKE_KELVARA_EXIT", QByteArray::number(exitCode));
+        task.Run();
+        return WaitFor([&] { return task.Status() == tsReady; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,10 +103,11 @@
         // settings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    // Runs after each test function, so the sleep, exit code and log set in lifecycle do not reach
-    // runErrors.
+    // Runs after each test function, so neither the sleep, exit code and log nor a moved clock
+    // reach the next one.
     void cleanup()
     {
+        FNow = FStart;
         qunsetenv("FAKE_KELVARA_SLEEP");
         qunsetenv("FAKE_KELVARA_EXIT");
         qunsetenv("FAKE_KELVARA_LOG");
@@ -166,6 +180,45 @@
         QCOMPARE(folder.Tasks(0).TaskName(), QString("Another/one"));
         // After the delete only one file is left in the store's folder, the one of "Another/one".
         QCOMPARE(QDir(FDir.filePath("life")).entryList(QDir::Files).size(), 1);
+    }
+
+    // A run keeps the time of its start until the next run replaces both time and result.
+    void laterRuns()
+    {
+        auto scheduler = MakeScheduler("later");
+        QVERIFY(scheduler);
+        auto task = FakeTask(*scheduler, "/hide");
+        QCOMPARE(scheduler->TaskFolder()->RegisterTask("Daily", *task, "", ""), 0);
+        TWinRegisteredTask& registered = scheduler->TaskFolder()->Tasks(0);
+        QVERIFY(RunToEnd(registered, 3));
+        // Past the daily trigger's 6:30 of the next day: the store starts nothing by itself.
+        FNow = At(2025, 3, 2, 7, 45);
+        QCOMPARE(registered.LastRunTime(), FStart);
+        QCOMPARE(registered.LastResult(), 3);
+        QCOMPARE(registered.NextRunTime(), QDateTime());
+        QVERIFY(RunToEnd(registered, 0));
+        QCOMPARE(registered.LastRunTime(), FNow);
+        QCOMPARE(registered.LastResult(), TaskResult::kOk);
+    }
+
+    // A new scheduler on the same folder finds the task, its last run and its disabled state.
+    void reopened()
+    {
+        auto scheduler = MakeScheduler("reopen");
+        QVERIFY(scheduler);
+        auto task = FakeTask(*scheduler, "/hide");
+        QCOMPARE(scheduler->TaskFolder()->RegisterTask("Daily", *task, "", ""), 0);
+        QVERIFY(RunToEnd(scheduler->TaskFolder()->Tasks(0), 3));
+        scheduler->TaskFolder()->Tasks(0).SetEnabled(false);
+        scheduler.reset();
+        FNow = At(2025, 3, 2, 7, 45);
+        scheduler = MakeScheduler("reopen");
+        QVERIFY(scheduler);
+        QCOMPARE(scheduler->TaskFolder()->IndexOfTask("Daily"), 0);
+        TWinRegisteredTask& kept = scheduler->TaskFolder()->Tasks(0);
+        QCOMPARE(kept.Status(), tsDisabled);
+        QCOMPARE(kept.LastRunTime(), FStart);
+        QCOMPARE(kept.LastResult(), 3);
     }
 
     void runErrors()
